The checks that a picture comes back from the sandboxed helper exactly as it is decoded here use opaque pictures from the `picture` fixture, and no JPEG with a turned EXIF orientation. A see-through picture or a photo taken on its side could come back wrong unnoticed. Cover transparent PNG and WebP files, and JPEGs stored half and quarter turned, whole and reduced where that applies.

The fixture function `picture` builds its `QImage` as `QImage::Format_RGB32` and fills it with `QColor(200, 60, 30)`, so whatever it saves is opaque. The GIF row is no different, because it is converted from a PNG made by the same function. `DecodedPicture::image` can be either RGB32 or premultiplied ARGB32, so the second format needs a row of its own. The pixels come back from the helper through a memory file, which means the receiving side has to be told how to interpret them. If that went wrong for ARGB32, opaque inputs would not reveal it.

Orientation is a similar gap. `decodePicture` applies the EXIF orientation, and a quarter turn makes the width and height change places. A reply that mixed up the stored and the upright size would still look right for a JPEG that is stored upright. `withOrientation` in the test support header already puts an orientation tag into JPEG bytes, so I need no external tool for these files.

For transparency I give `picture` a trailing `alpha` parameter that defaults to false. `textured` could also make a transparent image, but extending the fixture keeps file creation in one place and leaves existing calls with the same format and colour. Today `picture` with size 640 by 480 gives a background alpha of 255. With `alpha` true, the image is ARGB32 and the background is (200, 60, 30) at alpha 128, which premultiplies to about (100, 30, 15). The yellow pixels stay opaque, so one file holds two alpha values. I save it as PNG for a whole and a reduced row, and as WebP for a reduced row, since the two formats go through different readers. JPEG has no alpha channel, so the parameter is of no use there.

For turning I choose orientations 3 and 6. Orientation 3 is a half turn: the 640 by 480 file keeps its size, so only the position of the pixels can show a mistake. Orientation 6 is a quarter turn, so the upright size is 480 by 640. Bounded by 200 by 200, the first should come out at 200 by 150 and the second at 150 by 200. The yellow diagonal gives the picture enough structure for a wrong turn to differ from a right one. I check that the JPEG bytes are not empty before tagging them, because otherwise a failed save would leave two equally unreadable files that agree with each other.

The new rows use the existing file and bound columns, so the comparison that consumes them should need no change. It probably compares the image, the full size and the reduced flag with a decode in the test process, and `QImage` equality takes the pixel format into account. I state no absolute pixel values in the rows, because what matters here is that the helper and the local decode agree. Whether the decoder itself turns or blends correctly is a separate question that belongs to its own tests.

@@ -32,9 +32,12 @@
 
     QTemporaryDir m_dir;
 
-    QString picture(const QString& name, const char* format, QSize size = {64, 48}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 60, 30));
+    /// A picture file with a yellow diagonal; with `alpha`, all but the diagonal is half
+    /// transparent.
+    QString picture(const QString& name, const char* format, QSize size = {64, 48},
+                    bool alpha = false) {
+        QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(QColor(200, 60, 30, alpha ? 128 : 255));
         for (int x = 0; x < size.width(); ++x) {
             image.setPixelColor(x, x % size.height(), Qt::yellow);
         }
@@ -72,6 +75,24 @@
         const QString gif = m_dir.filePath(QStringLiteral("h.gif"));
         QVERIFY(runTool(QStringLiteral("convert"), {picture(QStringLiteral("h.png"), "png"), gif}));
         QTest::newRow("gif") << gif << QSize();
+        // Transparent pixels come back in another format than opaque ones.
+        const QString clear = picture(QStringLiteral("i.png"), "png", {640, 480}, true);
+        QTest::newRow("transparent png") << clear << QSize();
+        QTest::newRow("transparent png smaller") << clear << QSize(100, 100);
+        QTest::newRow("transparent webp smaller")
+            << picture(QStringLiteral("j.webp"), "webp", {640, 480}, true) << QSize(100, 100);
+        // Stored half turned (3) and quarter turned (6), which swaps width and height.
+        const QByteArray stored =
+            readAll(picture(QStringLiteral("stored.jpg"), "jpeg", {640, 480}));
+        QVERIFY(!stored.isEmpty());
+        for (const int orientation : {3, 6}) {
+            const QString turned =
+                m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+            QVERIFY(writeBytes(turned, withOrientation(stored, orientation)));
+            QTest::addRow("jpeg orientation %d", orientation) << turned << QSize();
+            QTest::addRow("jpeg orientation %d smaller", orientation)
+                << turned << QSize(200, 200);
+        }
         const QString source = picture(QStringLiteral("source.png"), "png", {96, 64});
         for (const auto& [format, tool, extra] :
              {std::tuple{"heic", "heif-enc",
